When a month's command file exists in the history folder but cannot be read, "Verlauf …" leaves its commands out without a word. The operator cannot tell that from a month in which no command was sent, although an unreadable read or send is listed with its error number.

Such a command file should appear as one "Befehl" entry, dated to the start of its month and saying with the error number that it cannot be read. A file or folder that has vanished in the meantime, or a name without a valid month, should still add nothing. Readable command files are listed as before.

The gap is in appendCommandItems. It calls readWholeFile inside a try block, and its handler for Failure only returns, so the number that the exception carries is dropped and items stays as it was. parameterItem treats the same situation differently: for a failure other than InputPastEnd or Overflow it sets the text "nicht lesbar (Fehler %1)" and still returns an item. One list therefore reports an unreadable parameter file and hides an unreadable command file, which can hold a whole month of commands.

I want the handler to append one item in place of the lines it could not get. HistoryItem already has room for this: kind is Command, path is the file, and text carries the explanation. texts stays empty, as it does for every command item, so by the contract of HistoryItem the new item is never loaded or compared. Letting the Failure escape from historyItems would be worse, because one locked file would then cost the operator the whole list. Appending the item needs no new field and no change for the callers.

The item needs a date, and the file's contents cannot supply one. The name can, since the pattern in historyItems already demands four digits, a hyphen and two digits. I capture that part and parse it with QDate::fromString and "yyyy-MM", which fills in the first day of the month. appendCommandItems then takes the month as a parameter and uses startOfDay for the item's time. I prefer the start of the month to its end, because the end of the current month usually lies in the future and would put the item above entries that are really newer. startOfDay also copes with a time zone in which midnight does not exist on that day.

Two kinds of failure should stay silent. FileNotFound and PathNotFound mean that the file or its folder has gone between the listing by entryList and the read. There is no file left to report then, so adding nothing remains right. The pattern also accepts a name such as "befehle-2026-13.txt", for which the parsed date is invalid. An item without a valid time has no sensible place in a list ordered by time, so I check month.isValid() before appending. That check sits only in the failure handler, so a readable file with such a name still has its lines taken as today.

The wording should match what parameter files already say. I move "nicht lesbar (Fehler %1)" into a small helper, unreadableText, and let parameterItem use it, which leaves its result identical. The command item puts "Befehlsdatei" in front, because its kind is shown as "Befehl" and the bare text could be taken for a statement about a single command.

Take "befehle-2026-12.txt" whose read fails with PermissionDenied, which is 70. Today the handler returns and the file contributes no item. With the change it contributes one item dated 2026-12-01 00:00:00 with the text "Befehlsdatei nicht lesbar (Fehler 70)". In the newest-first list, a read from 24 December stands above it and a read from November below it. If "befehle-2026-13.txt" fails with the same number, there is no item before or after the change.

The history dialog fills its rows from historyItems and passes each item's kind to historyKindText and the item itself to changeText. changeText probably shows the text of a command item as it is, but that still has to be checked, as does whether the dialog offers any action on a command row that assumes a real command line. newestParameterEntry only accepts items with texts, so the comparison before a send is not affected.

A test should take read permission away from a command file and expect exactly one Command item with the path, the date and the text above, placed correctly between entries of neighbouring months. It has to be skipped where the account can read the file regardless of its permissions. A second case should use month 13 and expect no item. A readable file should still give one item for each dated line, and an unreadable parameter file should keep its present text.

@@ -19,6 +19,11 @@
 namespace tarvik {
 namespace {
 
+// What the list says of a file that cannot be read, with the number the error reports use.
+QString unreadableText(const Failure &failure) {
+    return u"nicht lesbar (Fehler %1)"_s.arg(failure.number());
+}
+
 // Read entries stay Read and every other entry kind becomes Sent. An empty parameter set and an
 // InputPastEnd or Overflow failure count as "not a parameter file". Any other failure counts as
 // unreadable. In every failing case texts stays empty, so the item is listed but never offered.
@@ -35,19 +40,27 @@
     } catch (const Failure &failure) {
         item.text = failure.number() == error::InputPastEnd || failure.number() == error::Overflow
                         ? u"keine Parameterdatei (Fehler %1)"_s.arg(failure.number())
-                        : u"nicht lesbar (Fehler %1)"_s.arg(failure.number());
+                        : unreadableText(failure);
     }
     return item;
 }
 
-// A command file that cannot be read adds nothing. Each line needs a valid "yyyy-MM-dd HH:mm:ss"
-// date before its first tab, otherwise it is skipped; this includes the empty piece after the
-// final newline.
-void appendCommandItems(QList<HistoryItem> &items, const QString &path) {
+// A command file that cannot be read adds one item in place of its lines, dated to the start of
+// `month` (the first day of the month in the file's name) and saying why. It adds nothing when
+// the file or its folder has gone since the folder was listed, or when `month` is invalid, as
+// for "befehle-2026-13.txt": such an item would have no place in the order.
+// Each line of a readable file needs a valid "yyyy-MM-dd HH:mm:ss" date before its first tab,
+// otherwise it is skipped; this includes the empty piece after the final newline.
+void appendCommandItems(QList<HistoryItem> &items, const QString &path, const QDate &month) {
     QByteArray bytes;
     try {
         bytes = readWholeFile(path);
-    } catch (const Failure &) {
+    } catch (const Failure &failure) {
+        const bool gone = failure.number() == error::FileNotFound ||
+                          failure.number() == error::PathNotFound;
+        if (!gone && month.isValid())
+            items.append({month.startOfDay(), HistoryItem::Kind::Command, path,
+                          u"Befehlsdatei %1"_s.arg(unreadableText(failure))});
         return;
     }
     for (const QByteArray &line : bytes.split('\n')) {
@@ -91,7 +104,8 @@
 }
 
 QList<HistoryItem> historyItems(const QString &folder) {
-    static const QRegularExpression commandFile(u"^befehle-\\d{4}-\\d{2}\\.txt$"_s);
+    // Captures the month, "2026-12".
+    static const QRegularExpression commandFile(u"^befehle-(\\d{4}-\\d{2})\\.txt$"_s);
     QList<HistoryItem> items;
     const QDir dir(folder);
     // A file that historyFileOf recognises is taken as a read or send first. Only names like
@@ -99,8 +113,9 @@
     for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
         if (const std::optional<HistoryFile> file = historyFileOf(name))
             items.append(parameterItem(dir.filePath(name), *file));
-        else if (commandFile.match(name).hasMatch())
-            appendCommandItems(items, dir.filePath(name));
+        else if (const QRegularExpressionMatch match = commandFile.match(name); match.hasMatch())
+            appendCommandItems(items, dir.filePath(name),
+                               QDate::fromString(match.captured(1), u"yyyy-MM"_s));
     }
     // entryList is sorted by name and the sort is stable, so entries with equal times keep name
     // order before the reversal.
